When a command changes how many measures the document has, the width report is misleading. A measure that existed before the command but not after it is still listed as an ordinary change from its old width to some number. A measure that the command adds is not listed at all. We want the text report to say plainly that such a measure is no longer there or is new, along with the one width that is known, and the JSON report to give null for the missing width. Output for measures present both before and after must stay exactly as it is.

The width report is built in two steps. `WidthsOf` saves one width per measure before the command runs, and `Changes` later pairs those saved widths with the document as it stands after the command. `Changes` loops up to `before.size()` and asks `after.MeasureWidth(int(i) + 1)` for each index, so it assumes that the command leaves the measure count alone. It never compares that count with `MeasureCount()` of the document it is given.

That assumption fails in two directions. If the command leaves fewer measures, `Changes` asks for the width of a measure number that the document no longer has, and whatever `MeasureWidth` answers is stored as the new width. The answer is probably 0, though that still has to be checked. If the command leaves more measures, the loop stops at the saved count and the extra ones never reach the report. In neither case is the reader told that anything unusual happened.

The invoke command is where this matters most, because it runs plug-in code that may do anything to the document, and it compares the current document before and after the call. The space command uses the same two functions, so it goes through the same pairing.

Take saved widths of 200, 200 and 200, and a document that now has two measures, each 180 wide. Today the first two lines read "measure 1: width 200 -> 180" and "measure 2: width 200 -> 180", which is right, but the third has the same form and ends in a number that belongs to no measure. With the new code the first two lines are identical and the third reads "measure 3: no longer there, width was 200". In JSON the third element has "before" as 200 and "after" as null.

The other direction starts from one saved width of 200 and ends with two measures of 180 and 240. Today the report holds only "measure 1: width 200 -> 180", so the second measure goes unmentioned. Afterwards a second line follows, "measure 2: new, width 240", and the JSON array gains an element whose "before" is null and whose "after" is 240.

The fix belongs in `Changes`, because it is the only place that pairs the saved list with the document. I have it read the present widths with `WidthsOf`, which stops at `MeasureCount()`, so it no longer asks for a measure that is not there. The loop then runs while either list still has an element, and a small helper, `WidthAt`, supplies a marker where one list has ended. `WidthAt` also keeps the bounds check in one place for both sides.

The missing side needs a representation inside `WidthChange`, whose two members are plain `std::int16_t`. Making them optional would be the cleaner type, but the struct is declared in the header and other code may construct it, so I keep it as it is. Zero is a poor marker because a measure record can hold 0 as a width, and -1 looks like an ordinary wrong value. I use `INT16_MIN` under the name `NoMeasure`. If a plug-in really stored that exact width, the report would misread it, but no sensible layout has a measure that wide in the negative direction, so I accept this.

I considered truncating to the shorter list, which would avoid the invented number with even less code. It would also drop the removed measure from the report, and hiding a removal is no better than misreporting it. Refusing to report at all when the counts differ would throw away widths that are perfectly good.

The wording has to be careful about what the comparison can know. Pairing goes by measure number, so if a plug-in deletes the first of three measures, it is number 3 that has no partner, and the remaining widths have shifted down by one. That is why the text says "no longer there" rather than "removed": it is a statement about the number, not about which music was deleted. Tracing the identity of a measure would need more than a list of widths, and I leave that alone.

Both output forms must interpret the marker, otherwise -32768 would leak into one of them. `WidthLines` picks one of three wordings, and `WidthsJson` sends both members through `JsonWidth`, which writes null for the marker. I prefer null to leaving the member out, because every element keeps the same three keys and a script can test the value directly. A script that does arithmetic on these values will now meet null when the measure count changes, but until now it was computing with a number that meant nothing. The comment that describes how the two forms belong together should mention this shared duty, and the comment in `Changes` that says the saved widths set the count has to go, since it becomes false.

A test should pin down each direction in text and in JSON: a document that shrinks from three measures to two, and one that grows from one to two. It should also check that equal counts still give the old lines, including a measure whose width did not change, and that a real width of 0 prints as 0 rather than as a missing measure. An empty saved list with an empty document must still give an empty list of changes, which the new loop condition does because neither side has a first element.

@@ -6,16 +6,43 @@
 namespace fxhost::cli {
 namespace {
 
+// Stands in a WidthChange for the width of a measure that is missing on that side: `after` when
+// the command left fewer measures, `before` when it left more. A width of 0 would not do, since
+// a measure record can hold it.
+constexpr std::int16_t NoMeasure = INT16_MIN;
+
+// The width at the index, or NoMeasure when the list ends before it.
+std::int16_t WidthAt(const std::vector<std::int16_t>& widths, std::size_t index) {
+    return index < widths.size() ? widths[index] : NoMeasure;
+}
+
+// A width as a JSON value: null for a missing measure, so that every element of the report keeps
+// the same members and no script takes the marker for a width.
+std::string JsonWidth(std::int16_t width) {
+    return width == NoMeasure ? "null" : std::to_string(width);
+}
+
 // Builds the reports of a command as one string, either lines of text or a JSON object ending in a
 // newline; printing is left to the caller. WidthsOf has to run before the command changes the
 // document, because Changes pairs those saved widths with whatever the document holds when it is
 // called. The pairs then go to WidthLines for text or WidthsJson for JSON, and both turn index 0
-// into measure 1, so the two forms must keep the same numbering.
+// into measure 1, so the two forms must keep the same numbering. Both also have to look for
+// NoMeasure, which must never be printed as a number.
 std::string WidthLines(const std::vector<WidthChange>& widths) {
     std::string text;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        text += "measure " + std::to_string(i + 1) + ": width " + std::to_string(widths[i].before) + " -> " +
-                std::to_string(widths[i].after) + "\n";
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const WidthChange& width = widths[i];
+        text += "measure " + std::to_string(i + 1) + ": ";
+        // The words speak of the measure number only: when a command deletes measure 1 of 3, it
+        // is number 3 that is no longer there.
+        if (width.after == NoMeasure)
+            text += "no longer there, width was " + std::to_string(width.before);
+        else if (width.before == NoMeasure)
+            text += "new, width " + std::to_string(width.after);
+        else
+            text += "width " + std::to_string(width.before) + " -> " + std::to_string(width.after);
+        text += "\n";
+    }
     return text;
 }
 
@@ -34,8 +61,8 @@
     // SpaceReport puts the braces around it.
     return "\"measures\": " + JsonArray(widths, [](std::size_t i, const WidthChange& width) {
                return "{\"measure\": " + std::to_string(i + 1) +
-                      ", \"before\": " + std::to_string(width.before) +
-                      ", \"after\": " + std::to_string(width.after) + "}";
+                      ", \"before\": " + JsonWidth(width.before) +
+                      ", \"after\": " + JsonWidth(width.after) + "}";
            });
 }
 
@@ -44,7 +71,8 @@
 std::vector<std::int16_t> WidthsOf(const Document& document) {
     std::vector<std::int16_t> widths;
     // Measures count from 1, so widths[0] belongs to measure 1; a document without measures gives
-    // an empty list.
+    // an empty list. Changes reads the present widths through here too, so that both of its
+    // lists end where their document's measures end.
     for (int measure = 1; measure <= document.MeasureCount(); ++measure)
         widths.push_back(document.MeasureWidth(measure));
     return widths;
@@ -52,10 +80,13 @@
 
 std::vector<WidthChange> Changes(const std::vector<std::int16_t>& before, const Document& after) {
     std::vector<WidthChange> changes;
-    // The saved widths set the count, and a measure whose width stayed the same is listed too. A
-    // saved 200 at index 0 and a present width of 180 in measure 1 become {200, 180}.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        changes.push_back({before[i], after.MeasureWidth(int(i) + 1)});
+    // The longer list sets the count, and a measure whose width stayed the same is listed too. A
+    // saved 200 at index 0 and a present width of 180 in measure 1 become {200, 180}. Where the
+    // command changed the number of measures, the side that has none gets NoMeasure: a saved 200
+    // without a present measure becomes {200, NoMeasure}.
+    const std::vector<std::int16_t> present = WidthsOf(after);
+    for (std::size_t i = 0; i < before.size() || i < present.size(); ++i)
+        changes.push_back({WidthAt(before, i), WidthAt(present, i)});
     return changes;
 }
 
